Both town ragdolls are dressed in a single colour: the legs are drawn with the same shirt material as the torso, so a figure reads as one pink or blue block with a head on top. Give the female and the male ragdoll trousers in a colour of their own, clearly different from the shirt, so that the legs stand out from the torso when the pieces fly apart. Shirt colours, skin, piece names, sizes and positions stay as they are, and ragdolls of one kind must go on sharing their materials.

The ragdoll is described by the `kRagdollPieces` table, and the only thing a row says about its surface is the boolean `skin`. `ragdoll()` turns that into a material with `p.skin ? look.skin : look.cloth`. The head is the one row with `true`, so the torso and both legs fall through to `cloth`, and `RagdollLook` builds `cloth` from its `shirt` argument under the name of the kind plus "Shirt". The legs therefore wear the shirt because the table has no way to say anything else.

For the female kind, `LegL` has `skin` false today, so it gets the material "RagdollFemaleShirt" with colour (0.85, 0.3, 0.55), exactly what `Torso` gets. Afterwards `LegL` asks for trousers and gets "RagdollFemaleTrousers" with (0.25, 0.25, 0.4), a dark blue, while `Torso` keeps the pink shirt. For the male kind, `LegR` goes from the shirt blue (0.2, 0.35, 0.75) to a brown (0.35, 0.28, 0.2). `Head` resolves to the "ragdollSkin" material both before and after.

A second boolean beside `skin` would be the smallest step, but it allows a row that claims to be skin and trousers at once, and the choice in `ragdoll()` would become a nested conditional. The surface is one choice out of three, so I prefer an enum, `RagdollCover`, with `Shirt`, `Trousers` and `Skin`. Each table row then names its surface, which also reads better than a bare `true` or `false` at the end of a row.

The mapping from that enum to a material belongs in `RagdollLook`, because that struct owns the materials. A small const member, `covering()`, switches over the enum and returns the matching shared pointer by reference. `ragdoll()` then only passes `look.covering(p.cover)` to the `MeshRenderer`, whose constructor takes its own copy of the pointer. Returning a reference is safe here, since the look outlives the call that reads it.

Recolouring the legs inside `ragdoll()` after the renderer exists is another possibility, and I rule it out. Materials are shared by pointer, so calling `setColor` on the leg's material would recolour the torso too, and every other ragdoll of that kind. Making a fresh trousers material on each spawn would avoid that, but it would break the rule that a look is built once and shared by all instances. The trousers material has to be created together with the shirt, in the constructor of `RagdollLook`.

That constructor now needs two colours. Two neighbouring `Vec4` parameters are easy to swap without the compiler noticing, and the only symptom would be a figure dressed upside down. I group them in a small aggregate, `RagdollOutfit`, and fill it with designated initialisers at registration, so that each colour stands beside the garment it belongs to. The component code already relies on C++20 constraints, so designated initialisers ask for no newer language version. The skin colour stays a default in the look, because both kinds use the same one.

I rename the member `cloth` to `shirt`, since with two garments the old name would no longer say which one it is. The material names keep their existing pattern: the shirt is still the kind plus "Shirt", and the new material is the kind plus "Trousers". Anyone who inspects a leg's material will notice the different name and colour, which is the purpose of the change. The types involved live in an anonymous namespace, so the rename reaches no other file.

Sharing needs no extra work. Each registration still makes one look with `std::make_shared` and holds it in the callable, so two spawned females point to the same trousers material just as they point to the same shirt. The cost is one more material per kind at registration and none per spawn. The table keeps its four rows in the same order, so the mesh array parallel to it still matches, and the sizes and positions that drive the colliders and the initial push are the same values as before.

One edge case is a future row that leaves out its last field. Today that gives `skin` false and therefore cloth. With the enum it gives the first enumerator, so I put `Shirt` first and an incomplete row still ends up in the shirt. In `covering()`, the skin case leaves the switch and reaches the final return, so every path returns a material and a compiler that warns about unhandled enumerators can still point out a garment that is added later without a case.

A test should instantiate each ragdoll, look up the renderers of its children by name and compare their materials. Both legs should share one material, and that material should differ from the torso's in pointer and colour, while the head keeps the skin material. A second instance of the same kind should return the same trousers pointer, and the two kinds should have different trousers. That covers the mapping and the sharing without tying the test to exact shades.

@@ -32,29 +32,55 @@
   return o;
 }
 
+// What a piece is covered with; RagdollLook holds one material for each. Shirt comes first, so a
+// row that names no cover wears it.
+enum class RagdollCover { Shirt, Trousers, Skin };
+
 struct RagdollPiece {
   const char* name;
   Vec3 size;
   Vec3 at;
-  bool skin;
+  RagdollCover cover;
 };
-const RagdollPiece kRagdollPieces[] = {{"Torso", {0.6f, 0.8f, 0.35f}, {0, 1.1f, 0}, false},
-                                       {"Head", {0.35f, 0.35f, 0.35f}, {0, 1.75f, 0}, true},
-                                       {"LegL", {0.22f, 0.8f, 0.22f}, {-0.17f, 0.4f, 0}, false},
-                                       {"LegR", {0.22f, 0.8f, 0.22f}, {0.17f, 0.4f, 0}, false}};
+const RagdollPiece kRagdollPieces[] = {{"Torso", {0.6f, 0.8f, 0.35f}, {0, 1.1f, 0}, RagdollCover::Shirt},
+                                       {"Head", {0.35f, 0.35f, 0.35f}, {0, 1.75f, 0}, RagdollCover::Skin},
+                                       {"LegL", {0.22f, 0.8f, 0.22f}, {-0.17f, 0.4f, 0}, RagdollCover::Trousers},
+                                       {"LegR", {0.22f, 0.8f, 0.22f}, {0.17f, 0.4f, 0}, RagdollCover::Trousers}};
 // Taken from the table, so a new row reaches both the mesh array and the loops without another
 // edit.
 constexpr size_t kRagdollPieceCount = sizeof(kRagdollPieces) / sizeof(kRagdollPieces[0]);
+
+// The colours that tell one kind of ragdoll from another. Named fields, because two colours in a
+// row are easily swapped.
+struct RagdollOutfit {
+  Vec4 shirt;
+  Vec4 trousers;
+};
 
 // Built once per runtime and shared by every ragdoll of a kind: nothing changes a
 // template's meshes or materials once an instance exists.
 struct RagdollLook {
   // Parallel to kRagdollPieces: mesh i has the size of row i, and ragdoll() relies on that match.
   std::shared_ptr<Mesh> meshes[kRagdollPieceCount];
-  std::shared_ptr<Material> cloth;
+  std::shared_ptr<Material> shirt;
+  std::shared_ptr<Material> trousers;
   std::shared_ptr<Material> skin = Material::make("ragdollSkin", Vec4(0.95f, 0.78f, 0.62f, 1));
-  RagdollLook(const char* name, const Vec4& shirt) : cloth(Material::make(std::string(name) + "Shirt", shirt)) {
+  RagdollLook(const char* name, const RagdollOutfit& outfit)
+      : shirt(Material::make(std::string(name) + "Shirt", outfit.shirt)),
+        trousers(Material::make(std::string(name) + "Trousers", outfit.trousers)) {
     for (size_t i = 0; i < kRagdollPieceCount; ++i) meshes[i] = Mesh::box(kRagdollPieces[i].size);
+  }
+  // The shared material for pieces with this cover.
+  const std::shared_ptr<Material>& covering(RagdollCover cover) const {
+    switch (cover) {
+      case RagdollCover::Shirt:
+        return shirt;
+      case RagdollCover::Trousers:
+        return trousers;
+      case RagdollCover::Skin:
+        break;
+    }
+    return skin;
   }
 };
 
@@ -64,7 +90,7 @@
     const RagdollPiece& p = kRagdollPieces[i];
     GameObject* o = rt.createObject(p.name, root);
     o->transform().setLocalPosition(p.at);
-    o->addComponent<MeshRenderer>(look.meshes[i], p.skin ? look.skin : look.cloth);
+    o->addComponent<MeshRenderer>(look.meshes[i], look.covering(p.cover));
     o->addComponent<BoxCollider>(p.size);
     auto* rb = o->addComponent<Rigidbody>();
     rb->setMass(10.0f);
@@ -130,9 +156,11 @@
   });
   // The look is held through a shared pointer, so copies of this callable still refer to one set
   // of meshes and materials.
-  rt.registerTemplate(kRagdollFemale, [look = std::make_shared<const RagdollLook>("RagdollFemale", Vec4(0.85f, 0.3f, 0.55f, 1))](
+  const RagdollOutfit femaleOutfit{.shirt = Vec4(0.85f, 0.3f, 0.55f, 1), .trousers = Vec4(0.25f, 0.25f, 0.4f, 1)};
+  rt.registerTemplate(kRagdollFemale, [look = std::make_shared<const RagdollLook>("RagdollFemale", femaleOutfit)](
                                           Runtime& r) { return ragdoll(r, "RagdollFemale", *look); });
-  rt.registerTemplate(kRagdollMale, [look = std::make_shared<const RagdollLook>("RagdollMale", Vec4(0.2f, 0.35f, 0.75f, 1))](
+  const RagdollOutfit maleOutfit{.shirt = Vec4(0.2f, 0.35f, 0.75f, 1), .trousers = Vec4(0.35f, 0.28f, 0.2f, 1)};
+  rt.registerTemplate(kRagdollMale, [look = std::make_shared<const RagdollLook>("RagdollMale", maleOutfit)](
                                         Runtime& r) { return ragdoll(r, "RagdollMale", *look); });
   registerHouseEffects(rt);
   registerAmbientTemplates(rt);
